On the player screen the song can only be changed with the small transport buttons. Dragging sideways over the cover, with the mouse or one finger, counts as a plain tap wherever it ends, so it can show or hide the control panel instead. A sideways swipe that starts on the cover, outside a visible panel, should go to the next song when it moves left and to the previous song when it moves right. A quarter of the cover's width should be enough. The cover and its reflection should follow the drag and return afterwards. Shorter, steeper and multi-finger movements should stay taps.

The event filter on `contentView` looks only at where a press ends. For the mouse it reacts to `MouseButtonRelease` and passes the release position to `touchesEnded`. For touch it accepts `TouchBegin` without reading it, then collects the positions of the released points and passes those on. The place where the press began is never used, so a drag across half the screen and a tap at its end point are the same thing to this code.

That matters because a sideways drag over the cover is a natural gesture for changing the song. According to the comment at the top of the file, taps show and hide the control panel, so a user who tries to swipe probably sees the panel appear or vanish instead. The two actions the user wants already exist: the transport buttons call `buttonPressedAction` with tag 2 for previous and tag 3 for next.

The missing piece is therefore a remembered start position and a decision at the end. If the movement from start to release is a swipe, it should call `buttonPressedAction` with the matching tag, and otherwise the release goes to `touchesEnded` as it does now. Using the buttons' own entry point means a swipe and a click cannot drift apart. I give the three tags names, because the swipe code would otherwise repeat the bare numbers 2 and 3 far from the buttons that define them.

Qt can report a press position itself, through `QEventPoint`, and that is the obvious alternative. I prefer to record the start when the press passes through the filter. An event that is built by hand and sent straight to the widget does not necessarily carry a meaningful press position, and a lone release could then look like a long swipe. With a start of my own, a release without a recorded press is simply a tap, which is today's behaviour.

The start needs somewhere to live between events. A new member would change the class declaration, and this work concerns only the main screen's own code. The control strip already carries a dynamic property, `tag`, so I keep the start as a `QPointF` property on `contentView`. It is absent while no swipe is possible, so its validity also serves as the state flag. The mouse and a finger can share it, since only one gesture at a time is of interest.

Not every press should be eligible. The panel holds the position slider, and a horizontal drag there means seeking. A start is recorded only if it lies in the cover's frame and not in the panel's frame while the panel is shown. Both frames come from `playerScreenFrames` for the present size, so the rule holds for any window size. Deciding at the press rather than at the release also means that an ineligible drag never moves the cover.

At the release, two conditions make a swipe. The horizontal distance must be at least twice the vertical one, and it must be at least a quarter of the cover's width. A share of the width suits both a small window and a large one better than a fixed number of pixels would. Moving left means next and moving right means previous, matching the way the cover travels under the finger.

Take a cover 320 wide and a press at (250, 200) on it, outside the panel, released at (150, 210). Today `touchesEnded` receives (150, 210) and nothing else happens. With the start known, the movement is 100 to the left and 10 down. Since 100 is at least 20, it is sideways, and 100 times 4 is 400, which is not below 320. The result is tag 3, so the next song is chosen and no tap is reported.

If the same press is released at (190, 205), the movement is 60 to the left, and 60 times 4 is 240, which is below 320. `touchesEnded` then receives (190, 205), exactly as it does now. A release at (150, 260) moves 100 left but 60 down, and 100 is less than 120, so this also remains a tap. The smallest swipe on that cover is exactly 80, because the comparison rejects only shorter distances.

A gesture without feedback is hard to learn, so the cover and its reflection move with the pointer while the button or finger is down. They shift by the same sideways distance that the release is judged by. When the movement becomes too steep, the shift falls to 0 and the cover jumps back to its frame, which tells the user that letting go there will not change the song. Every ending puts both views back at the positions that the layout gives them.

Some event details need care. The second of two quick presses arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so two fast swipes in a row would lose the second one unless both types begin a swipe. A second finger cancels the gesture as soon as an event carries more than one point, and its releases then reach `touchesEnded` as before. Only the left button begins a swipe or ends one, which agrees with the existing check on the release.

A gesture can also end without any release. The system may send `TouchCancel`, or the player screen may be hidden in the middle of a drag, for instance because Escape flips to the list. In both cases the start is dropped and the cover returns, so it is not left standing beside its frame. The cancel step does nothing when there is no start. That makes it safe for a `Hide` that arrives early, before the cover views necessarily exist.

The return values of the filter stay as they are. Mouse events still return false, so they continue to the widget, and the handled touch events are still accepted and return true. `TouchCancel` and `Hide` still end in `QWidget::eventFilter`, where they go today. Callers of `touchesEnded` pass positions directly and are unaffected, because the swipe is recognised before that function is reached and its signature does not change.

A test should send a press, a move and a release through `contentView` and check that a left swipe acts like the next button, a right swipe like the previous one, and that neither changes the panel's hidden state. It should also pin the exact quarter-width limit, a short drag and a steep drag that remain taps, and a drag that begins on the visible panel. Further cases are a release with no press before it, two fingers, and hiding the screen in the middle of a drag, after which the cover must be back at its frame.

@@ -1,5 +1,7 @@
 // The main screen's own pieces: the control strip with the transport buttons and the system
-// volume control, the 3D quick button, the flip between the list and the player, the taps that show and hide the control panel, and the cover reflection.
+// volume control, the 3D quick button, the flip between the list and the player, the taps
+// that show and hide the control panel, the swipes over the cover that change the song, and
+// the cover reflection.
 //
 // Threads: main thread only.
 
@@ -30,6 +32,19 @@
 
 constexpr int kControlStripTag = 10000000;
 constexpr int kFlipMilliseconds = 750;
+
+// The tags of the transport buttons, as buttonPressedAction() takes them.
+constexpr int kPlayButtonTag = 1;
+constexpr int kPreviousButtonTag = 2;
+constexpr int kNextButtonTag = 3;
+
+// A swipe goes sideways by at least the cover's width divided by kSwipeWidthDivisor, and at
+// least kSwipeSlope times as far sideways as up or down.
+constexpr int kSwipeWidthDivisor = 4;
+constexpr int kSwipeSlope = 2;
+// The property of contentView that holds where a possible swipe began (a QPointF); absent
+// while there is none.
+constexpr char kSwipeStartProperty[] = "swipeStart";
 
 // Plays a flip over the controller's view: the outgoing picture turns about the vertical
 // axis until it is edge-on, then the incoming one turns on from the other side. The
@@ -117,10 +132,10 @@
         connect(button, &QPushButton::clicked, this, [this, tag] { buttonPressedAction(tag); });
         return button;
     };
-    preButton = transportButton(frames.previous, 2);
+    preButton = transportButton(frames.previous, kPreviousButtonTag);
     setButtonImage(preButton, QStringLiteral("rw.png"));
-    playOrPauseToggleButton = transportButton(frames.play, 1);
-    nextButton = transportButton(frames.next, 3);
+    playOrPauseToggleButton = transportButton(frames.play, kPlayButtonTag);
+    nextButton = transportButton(frames.next, kNextButtonTag);
     setButtonImage(nextButton, QStringLiteral("ff.png"));
 
     volumeView = new QWidget(strip);
@@ -305,33 +320,132 @@
     }
 }
 
+namespace {
+
+// How far sideways the way from `start` to `now` goes (negative: to the left); 0 when it is
+// too steep for a swipe.
+qreal sidewaysMove(const QPointF& start, const QPointF& now)
+{
+    const QPointF move = now - start;
+    return qAbs(move.x()) >= kSwipeSlope * qAbs(move.y()) ? move.x() : 0.0;
+}
+
+// Puts the cover and its reflection `offset` to the right of their frames.
+void shiftCover(const TavoroViewController& player, int offset)
+{
+    const PlayerScreenFrames frames = playerScreenFrames(player.size());
+    player.coverArtView->move(frames.cover.topLeft() + QPoint(offset, 0));
+    player.reflectionView->move(frames.reflection.topLeft() + QPoint(offset, 0));
+}
+
+// Forgets a swipe under way and puts the cover back; nothing happens without one.
+void cancelSwipe(const TavoroViewController& player)
+{
+    if (!player.contentView->property(kSwipeStartProperty).isValid())
+        return;
+    player.contentView->setProperty(kSwipeStartProperty, QVariant());
+    shiftCover(player, 0);
+}
+
+// A press on the cover may become a swipe; one on the visible panel belongs to the panel.
+void beginSwipe(const TavoroViewController& player, const QPointF& position)
+{
+    cancelSwipe(player);
+    const PlayerScreenFrames frames = playerScreenFrames(player.size());
+    const QPoint point = position.toPoint();
+    const bool onPanel = !player.PlayControlView->isHidden() && frames.panel.contains(point);
+    if (frames.cover.contains(point) && !onPanel)
+        player.contentView->setProperty(kSwipeStartProperty, position);
+}
+
+// The cover follows the swipe under way.
+void moveSwipe(const TavoroViewController& player, const QPointF& position)
+{
+    const QVariant start = player.contentView->property(kSwipeStartProperty);
+    if (start.isValid())
+        shiftCover(player, qRound(sidewaysMove(start.toPointF(), position)));
+}
+
+// Ends the swipe under way at `position`: the tag of the transport button it stands for, or
+// 0 when the release is a tap.
+int endSwipe(const TavoroViewController& player, const QPointF& position)
+{
+    const QVariant start = player.contentView->property(kSwipeStartProperty);
+    if (!start.isValid())
+        return 0;
+    cancelSwipe(player);
+    const qreal move = sidewaysMove(start.toPointF(), position);
+    if (qAbs(move) * kSwipeWidthDivisor < player.coverArtView->width())
+        return 0;
+    return move < 0 ? kNextButtonTag : kPreviousButtonTag;
+}
+
+}  // namespace
+
 bool TavoroViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != contentView)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            beginSwipe(*this, mouse->position());
+        return false;
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            moveSwipe(*this, mouse->position());
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         // Releases that no control took (a button keeps its own) reach the player screen.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            touchesEnded({mouse->position()}, contentView);
+        if (mouse->button() == Qt::LeftButton) {
+            if (const int tag = endSwipe(*this, mouse->position()))
+                buttonPressedAction(tag);
+            else
+                touchesEnded({mouse->position()}, contentView);
+        }
         return false;
     }
-    case QEvent::TouchBegin:
+    case QEvent::TouchBegin: {
+        const QList<QEventPoint>& points = static_cast<QTouchEvent*>(event)->points();
+        if (points.size() == 1)
+            beginSwipe(*this, points.first().position());
         event->accept();
         return true;
+    }
     case QEvent::TouchEnd:
     case QEvent::TouchUpdate: {
+        const QList<QEventPoint>& points = static_cast<QTouchEvent*>(event)->points();
+        // A swipe is made with one finger.
+        if (points.size() > 1)
+            cancelSwipe(*this);
         QList<QPointF> ended;
-        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+        for (const QEventPoint& point : points) {
             if (point.state() == QEventPoint::Released)
                 ended.append(point.position());
+            else
+                moveSwipe(*this, point.position());
         }
-        if (!ended.isEmpty())
-            touchesEnded(ended, contentView);
+        if (!ended.isEmpty()) {
+            if (const int tag = endSwipe(*this, ended.first()))
+                buttonPressedAction(tag);
+            else
+                touchesEnded(ended, contentView);
+        }
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+        // No release follows: the cover must not stay beside its frame.
+        cancelSwipe(*this);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
